When registering or unregistering the .pwk file type fails partway, the desktop can be left half updated and the message can mislead. If Register fails after it has written something, the desktop caches are not refreshed, and a later run sees those files as unchanged and skips the refresh too. Unregister gives up at the first file it cannot remove and leaves the later ones installed. A folder that cannot be created is reported as a failed write without the real cause. Files that did change should reach the caches, Unregister should try every file and report each failure, and the message should name the folder problem.

Register and Unregister both treat a failure as a reason to return at once, and that return skips more than it should. In Register, a failed WriteIfDifferent leads straight to return false, past the RefreshCaches call at the end. Any file written before that point stays on disk with m_bChanged already true, but the cache tools are never told about it.

This does not heal by itself, because WriteIfDifferent returns early for a file that already holds the wanted text. Suppose the desktop entry and the MIME package are written and the icon then fails because its folder is not writable. The first run returns false without a refresh. The second run finds the first two files unchanged, so m_bChanged stays false, and it fails on the icon again. If the source icon later becomes unreadable, Register even returns true, still without a refresh. The application also calls Register as a plain statement that ignores the result, so this can go unnoticed there.

I therefore keep the outcome of the writes in a bOk variable and let every path reach the m_bChanged check. In the icon example, the first run now calls RefreshCaches for the two files it wrote and then returns false with the icon's error. The second run changes nothing and starts no tool, so a permanent failure does not cost a refresh each time. RefreshCaches is const, so it cannot overwrite m_strError.

I considered letting Register carry on past a failed file as well, but the existing short-circuit is deliberate: the MIME package is not written if the desktop entry fails. I keep that order and that stop. Removal is different, because its purpose is to leave nothing behind, and one file that cannot be removed is no reason to keep the others. Unregister therefore continues through its paths, refreshes if anything was removed, and returns whether m_strError is still empty.

Since several removals can now fail in one call, assigning m_strError would keep only the last failure. I append instead, with "; " between entries. A single failure still reads exactly as it does today, "cannot remove " plus the path and the system's text. With two failures, today's code reports the first and never tries the second, whereas the new text holds both. A file that is not there still counts as neither a change nor a failure, because that distinction rests on fs::remove and its error code, which I leave alone.

The remaining weakness is in WriteIfDifferent, where the error code from create_directories is ignored. Take a data home of /d that exists but is not writable and has no applications folder. Creating the folder fails with "Permission denied", but ReplaceFile then probably fails because the folder is missing, so the user reads "cannot write /d/applications/vekPallwick.desktop: No such file or directory". The new message is "cannot write /d/applications/vekPallwick.desktop: cannot create folder /d/applications: Permission denied", which points at what has to be fixed.

I could return as soon as create_directories sets ec, but that would turn any case where the write succeeds anyway into a failure. Trying ReplaceFile first and consulting ec only when it fails keeps every successful write successful. The message also keeps its "cannot write " prefix and the full path, so anything that looks for those still finds them. When the folder exists, ec is clear and the strerror text is used as before. The opening comment says that the first failure stops the sequence, which is no longer true of Unregister, so it has to change too.

A test should block the icon's folder with a regular file, call Register, and check that it returns false with m_bChanged true while the other two files exist. Stub tools on the PATH could confirm that the refresh runs once and not again on a repeated call. For Unregister, a non-empty directory in place of the desktop entry makes that removal fail even for a privileged user. The test can then check that the other files are gone and that m_strError names the entry. A blocked applications folder should produce a message that contains both the file path and "cannot create folder".

@@ -2,9 +2,10 @@
  * Registers the program with the desktop under the user's data folder. It writes a desktop entry,
  * a shared-mime-info package for *.pwk files and, when an icon file is given and can be read, a
  * copy of that icon. When any of these changed, it reruns the desktop's cache tools. Register and
- * Unregister each reset m_bChanged and m_strError first. The first failure stores its text in
- * m_strError and stops the sequence. A file that already holds the wanted text is not rewritten,
- * so repeating Register changes nothing and runs no tool.
+ * Unregister each reset m_bChanged and m_strError first. Register stops at the first file it
+ * cannot write, while Unregister tries every file; m_strError tells each failure. Files changed
+ * in spite of a failure still reach the cache tools. A file that already holds the wanted text
+ * is not rewritten, so repeating Register changes nothing and runs no tool.
  */
 #include "app/ShellFileTypes.h"
 
@@ -139,14 +140,19 @@
     if (ReadFile(strPath, current) && current == strContent)
         return true;
     std::error_code ec;
-    // Errors here are ignored; a missing folder then shows up as the ReplaceFile error below.
-    fs::create_directories(fs::path(strPath).parent_path(), ec);
+    const fs::path folder = fs::path(strPath).parent_path();
+    // An error here is told only when the write below fails too, as the cause of that failure.
+    fs::create_directories(folder, ec);
     // Replaced as a whole, through a link to the file it points to; a file the user made
     // read-only is replaced all the same, as the folder is the program's to keep up.
     pwkfile::SReplaceOptions options;
     options.bKeepExisting = false;
     if (const int err = pwkfile::ReplaceFile(strPath, strContent, options)) {
-        m_strError = "cannot write " + strPath + ": " + std::strerror(err);
+        m_strError = "cannot write " + strPath + ": ";
+        if (ec)
+            m_strError += "cannot create folder " + folder.string() + ": " + ec.message();
+        else
+            m_strError += std::strerror(err);
         return false;
     }
     m_bChanged = true;
@@ -157,18 +163,18 @@
     m_bChanged = false;
     m_strError.clear();
     // Short-circuits: the MIME package is not written if the desktop entry fails.
-    if (!WriteIfDifferent(DesktopEntryPath(), DesktopEntryText()) ||
-        !WriteIfDifferent(MimeTypePath(), MimeTypeText()))
-        return false;
+    bool bOk = WriteIfDifferent(DesktopEntryPath(), DesktopEntryText()) &&
+               WriteIfDifferent(MimeTypePath(), MimeTypeText());
     std::string icon;
     // A missing or unreadable icon is skipped without error; only a failed write of the icon fails
     // Register.
-    if (!m_strIconFile.empty() && ReadFile(m_strIconFile, icon) &&
-        !WriteIfDifferent(IconPath(), icon))
-        return false;
+    if (bOk && !m_strIconFile.empty() && ReadFile(m_strIconFile, icon))
+        bOk = WriteIfDifferent(IconPath(), icon);
+    // After a failure too: the next run finds the files written before it unchanged, and would
+    // not refresh the caches for them.
     if (m_bChanged)
         RefreshCaches();
-    return true;
+    return bOk;
 }
 
 bool CShellFileTypes::Unregister() {
@@ -182,14 +188,15 @@
         if (fs::remove(path, ec))
             m_bChanged = true;
         else if (ec) {
-            m_strError = "cannot remove " + path + ": " + ec.message();
-            // The first failing removal stops the loop, and later paths stay in place.
-            return false;
+            // A failing removal does not stop the loop; the texts of several are joined.
+            if (!m_strError.empty())
+                m_strError += "; ";
+            m_strError += "cannot remove " + path + ": " + ec.message();
         }
     }
     if (m_bChanged)
         RefreshCaches();
-    return true;
+    return m_strError.empty();
 }
 
 void CShellFileTypes::RefreshCaches() const {
